The typing test for the eight-letter entry repeats the same three-argument event firing for every key, with two null arguments each time, so the sequence of keys is hard to follow. Make it read as key presses, with every check kept as it is.

The typing test sends each key by calling `type->Execute(nullptr, nullptr, ...)`. That call is written out six times, once inside a `for` loop that sends `a` nine times. The first two arguments are the instigator and the acting actor, and they are null in all six calls. Only the target changes, yet it comes last, behind two arguments that tell the reader nothing.

I put the call into a local lambda, `press`, which takes the key and an optional number of presses. A lambda suits this better than a fixture method, because "pressing" only means something for this one event and the lambda can capture `type` directly. The count defaults to 1, so the single presses stay short, and the loop over `a` becomes `press(a, 9)`. I leave the `EXPECT_EQ` lines outside the lambda, so a failure still points at the step that broke. Having `press` return the typed text would be shorter still, but the last press happens after `input` is deleted and set to null, when there is probably no text to read safely.

The parameter has to be an `Actor*` and not a `Widget*`, because one step aims the event at `plain`, a bare `Actor`, to show that the target must be a widget. The widget keys convert to `Actor*` implicitly. The lambda must also keep firing the same event object and not make a new one for each press, so that the test goes on covering repeated use of one event.

The sequence of firings does not change. Today the loop runs `Execute` on `a` nine times and the test expects "AAAAAAAA"; `press(a, 9)` makes the same nine calls before the same check. `press(del)` makes one call, after which the full entry must read "AAAAAAA". The final `press(a)` still fires once with the entry gone and passes if it returns. The existing expectations already pin all of this down, so no new case is needed.

@@ -84,19 +84,24 @@
     Widget* a = Place("1", "A");
     Widget* del = Place("<del>", "");
     Widget* end = Place("<END>", "");
-    type->Execute(nullptr, nullptr, del);
+    // A press fires the one event at the key, without instigator or acting actor. The key is any
+    // actor, so that a target that is no widget can be pressed too.
+    auto press = [&](Actor* key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            type->Execute(nullptr, nullptr, key);
+    };
+    press(del);
     EXPECT_EQ(Typed(), "") << "\"<del>\" on an empty entry leaves it empty";
-    for (int i = 0; i < 9; ++i)
-        type->Execute(nullptr, nullptr, a);
+    press(a, 9);
     EXPECT_EQ(Typed(), "AAAAAAAA") << "a ninth key is not added";
-    type->Execute(nullptr, nullptr, end);
+    press(end);
     EXPECT_EQ(Typed(), "AAAAAAAA") << "\"<end>\" changes nothing";
-    type->Execute(nullptr, nullptr, del);
+    press(del);
     EXPECT_EQ(Typed(), "AAAAAAA");
     // A plain actor that is never added to the level; the event has to check the target's type
     // before it looks for a text to type.
     Actor plain("2", "Actor", nullptr);
-    type->Execute(nullptr, nullptr, &plain);
+    press(&plain);
     EXPECT_EQ(Typed(), "AAAAAAA") << "the target must be a widget";
     // Without the entry widget nothing happens.
     level->RemoveActor(input);
@@ -104,7 +109,7 @@
     // when the event next searches for the entry. The last firing passes if it simply returns.
     delete input;
     input = nullptr;
-    type->Execute(nullptr, nullptr, a);
+    press(a);
 }
 
 TEST_F(FrontEndEvents, ACheatCodeInAnyCaseSwitchesItsCheatOn)
